The simulator tests say that a frame holds 1801 points on each of its 4 lines, but the live run checks only the frame's total, and the capture test checks only how many frames there are. A frame with one line doubled and another missing would pass. Both tests should verify the points on each line of every assembled frame, and a failure should identify the frame and line.

The live test carries the comment that every assembled frame holds 1801 points on each of the 4 lines, but the loop below it compares only `f.size()` with `4u * 1801u`. `size()` in `MuchLidarData` is the length of `channel`, so the values in `channel`, which are the line numbers, are never looked at. The capture test is weaker still: it expects 422 data packets, 1 status packet and 10 frames, and says nothing about what those frames contain.

An example shows the gap. Take a frame with 3602 points on line 0, 1801 on line 1, 1801 on line 2 and none on line 3. Its size is 7204, which equals 4 times 1801, so the live test accepts it. With a count per line, the same frame gives 3602 where 1801 is expected on line 0 and 0 where 1801 is expected on line 3, and both are reported. A correct frame gives 1801 four times and passes, as it does today.

I put the check in one helper, `expectFullLines`, because both tests assemble frames with the same rule and should hold them to the same standard. Repeating the counting in two test bodies would let the two expectations drift apart. The helper keeps the comparison of the total, so the live test loses nothing. The total also makes a separate count of stray points unnecessary: if the frame has 7204 points and lines 0 to 3 hold 1801 each, no point is left for any other line. The range test on `line` is still needed, because an unexpected value must not index outside the array. I use `EXPECT_EQ` rather than a fatal assertion, so one run shows every bad line, and the message gives the frame index and the line because a bare count would not say where to look.

The capture test can carry the same expectation. Its own comment speaks of 40 periods of 1802 records in one second, and four periods make a frame, so 10 frames account for all of them. One record of each period is a marker, which leaves 1801 points. The first frame could in principle differ, since the live policy of `FrameRule` also puts whatever precedes the first marker into it. The live loop already requires 7204 points of every frame including the first, however, so the simulator probably starts its stream with a marker.

An empty list of frames would pass through the helper without a single comparison. That is harmless here, because both tests check `frames.size()` just before the call, against 10 in the capture test and against more than 16 in the live one. The live run is the more demanding case, since the motor speed changes from 600 to 1200 rpm while frames are being assembled. The existing comment makes its claim about each line for that run too, so the check now covers what the comment already promises.

@@ -87,6 +87,21 @@
     s.setReceiveBufferBytes(4 << 20);
     s.setReceiveTimeoutMs(20);
     return s;
+}
+
+// Expects 1801 points on each of lines 0 to 3 in every frame. Together with the total this also
+// rules out points on any other line. The caller checks how many frames there are.
+void expectFullLines(const std::vector<MuchLidarData>& frames) {
+    constexpr std::size_t kLines = 4, kPointsPerLine = 1801;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].size(), kLines * kPointsPerLine) << "frame " << i;
+        std::array<std::size_t, kLines> onLine{};
+        for (const int line : frames[i].channel) {
+            if (line >= 0 && line < int(kLines)) ++onLine[std::size_t(line)];
+        }
+        for (std::size_t line = 0; line < kLines; ++line)
+            EXPECT_EQ(onLine[line], kPointsPerLine) << "frame " << i << ", line " << line;
+    }
 }
 
 TEST(SimProgram, CaptureFileReadsBackThroughLibpcap) {
@@ -137,6 +152,8 @@
     EXPECT_EQ(data, 422);  // 40 periods of 1802 records, 171 to a packet, in one second
     EXPECT_EQ(status, 1);
     EXPECT_EQ(frames.size(), 10u);
+    // A period is one marker and 1801 points; the four periods of a frame cover the four lines.
+    expectFullLines(frames);
     // The stamps span just under one second, matching --seconds 1.
     EXPECT_LT(lastStamp - firstStamp, 1.0);
     EXPECT_GT(lastStamp - firstStamp, 0.99);
@@ -214,8 +231,9 @@
     EXPECT_EQ(lastSpeed, 1200u);
     // 600 rpm makes 10 frames a second; from the first moments on it turns at 1200.
     EXPECT_GT(frames.size(), 16u);
-    // Every assembled frame holds 1801 points on each of the 4 lines.
-    for (const MuchLidarData& f : frames) EXPECT_EQ(f.size(), 4u * 1801u);
+    // Every assembled frame holds 1801 points on each of the 4 lines, also across the change of
+    // speed.
+    expectFullLines(frames);
     // The 1205-byte packet is counted as ignored and the full one as applied.
     EXPECT_NE(err.find("configuration packets: 1 applied, 1 ignored"), std::string::npos) << err;
 }
